When a reader jumps to another part of a long answer, the parked text views near the new position are laid out again from the top of the answer down. Views above the viewport therefore use up the turn's time before the views in sight, and the views just below it, where reading continues, wait longest. Lay out what is in sight first, then the other nearby views by their distance from the viewport, preferring the one below when two are equally far. The time limit should cover laying views out, not the search for them.

`fit` decides for each tracked view whether to park it or to lay it out again. It walks `m_sheets` once. A view outside `near` is parked, and a parked view inside `near` is unparked on the spot if it intersects `seen` or if the deadline `until` has not expired. Otherwise `more` is set, and another turn is scheduled at the end.

The weakness is the order. `m_sheets` holds the views from the top of the answer down, because views are tracked in the order they are shown. After a jump to a new position, the first parked views the walk meets inside `near` are those above the viewport. They are laid out while the deadline is fresh, the views in sight come after them, and the views below the viewport get whatever time is left, which may be none.

That is the wrong way round for a reader. What is in sight matters at once, and what lies just below it is most likely needed next. The view at the far upper edge of the margin matters least, yet today it goes first. The turn also takes longer than it needs to: views in sight are laid out whether or not the deadline has expired, so their time comes on top of the time already spent on the views above.

Concrete numbers help here. Say `viewport` spans rows 3000 to 3599 of the answer, so with a margin of 600 `near` spans 2400 to 4199. Five parked views stand there: A at 2400–2699, B at 2700–2999, C at 3000–3599, D at 3600–3899 and E at 3900–4199. Assume each takes 5 ms to lay out and that `kUnparkMs` is 12.

Under the present lines A and B are laid out first, which takes 10 ms. C follows because it is in sight, and the turn stands at 15 ms. D and E then find the deadline expired, so both only set `more`. The reader waits 10 ms for C to begin, and D, the first thing a small scroll downwards would show, is still parked.

With the order I want, C goes first. B and D are equally far from the viewport, at distance 1, and the one below wins, so D goes second. B starts at 10 ms, still inside the limit, and the turn ends at 15 ms. E and A, both at distance 301, wait for the next turn, with E ahead of A. The turn costs the same, but it has produced the view in sight and both of its neighbours.

To get this order I separate finding the views from laying them out. The walk still parks what is far away, but a parked view inside `near` only goes into a list, `waiting`, with its place, whether it is in sight, its distance from the viewport and whether it lies below. The list is then sorted, and a second loop unparks from its front. Sorting `m_sheets` itself is no option, since `track` appends to it in document order and the walk over it takes the first view in sight as the `anchor`.

A smaller alternative would be two passes over `m_sheets`, one for the views in sight and one for the rest. That would fix the delay for the views in sight, but the second pass would still start with the view furthest above. Sorting by distance deals with both, and the list holds only parked views within a viewport's height of the viewport, so sorting it is cheap next to laying out text.

I also considered favouring the direction of the last scroll. That needs state kept between turns, and `fit` itself moves the scroll bar when views above change height, so its own correction could be mistaken for the reader's movement. Distance, with a preference for the view below on a tie, needs nothing remembered and is easy to predict. I use `std::stable_sort`, so views that compare equal, such as several views in sight, stay in document order.

The deadline needs attention as well. `until` starts before the walk today, so the time spent mapping places and parking counts against laying out. In a very long answer the walk alone could pass 12 ms before it reaches the nearby views. Those not in sight would then be put off, and the next turn could end the same way. Collecting first would make this worse, because the whole walk now comes before any laying out. So I start `until` just before the second loop.

That also guarantees progress. If nothing parked is in sight, the first view in the list meets a deadline that has only just started. If views in sight use up the limit, the rest wait, but those views are no longer parked in the next turn. The loop stops at the first view out of sight that finds the deadline expired, and because every view in sight is sorted ahead of it, none of those can be skipped. Comparing the number laid out with the size of `waiting` then replaces `more`.

The handling of views above that come back at another height must keep working. The test is the same as before: the place ends above `viewport.top()`, and `heightAt` at the view's width differs from the height it stood at. Both now use the place recorded during the walk. The existing comment says the views keep their places until the layouts take them in, so a recorded place should be as good as one mapped during unparking. A view above may now be laid out a turn later than before, in which case the scroll correction simply happens in that turn.

There is a small gain in memory too. All parking in a turn now happens before any unparking, whereas today views above are laid out while distant views below still hold their layouts. An answer that is in no scroll area has a margin of 0, so `near` is just the viewport. Parked views inside it count as in sight, which means they are all laid out in one turn, as today.

A test can use small widgets that implement `AskParkable`, append to a shared list in `unpark` and report a fixed height. With the five places above, the recorded order should be C, D, B, E, A however many turns it takes, since views left over are sorted again by the same rule. If each `unpark` sleeps longer than `kUnparkMs`, the first turn should lay out only C, and later turns should still bring in the rest. A further case should have a view above report a new height and check that what is in sight stays where it is.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,6 +15,34 @@
 #include "views/ask/AskParkable.h"
 #include "views/ask/AskProseText.h"
 #include "views/ask/AskTableView.h"
+
+namespace {
+
+// A parked view near enough to be laid out again, and where it stands to the viewport.
+struct Waiting {
+  QWidget* view;
+  AskParkable* sheet;
+  QRect place;  // in the answer's coordinates
+  bool inSight;
+  int away;    // from its nearer edge to the viewport's; 0 when it is level with the viewport
+  bool below;  // past the viewport's foot
+};
+
+Waiting waitingAt(QWidget* view, AskParkable* sheet, const QRect& place, const QRect& viewport, bool inSight) {
+  const int above = viewport.top() - place.bottom();
+  const int below = place.top() - viewport.bottom();
+  return {view, sheet, place, inSight, std::max({above, below, 0}), below > 0};
+}
+
+// What is in sight comes first, then the nearest; of two as near, the one below, where reading
+// goes on.
+bool sooner(const Waiting& a, const Waiting& b) {
+  if (a.inSight != b.inSight) return a.inSight;
+  if (a.away != b.away) return a.away < b.away;
+  return a.below && !b.below;
+}
+
+}  // namespace
 
 AskSheetBand::AskSheetBand(QWidget* answer) : QObject(answer), m_answer(answer) { answer->installEventFilter(this); }
 
@@ -84,8 +113,7 @@
   const QRect seen = viewport & m_answer->rect();
   const int margin = m_scroller ? viewport.height() : 0;
   const QRect near = viewport.adjusted(0, -margin, 0, margin);
-  const QDeadlineTimer until(kUnparkMs);
-  bool more = false;
+  QList<Waiting> waiting;  // the parked views to lay out again
   QWidget* anchor = nullptr;
   QSet<QWidget*> grown;  // the parents of views laid out again at a new height above what is in sight
   for (const auto& [view, sheet] : std::as_const(m_sheets)) {
@@ -95,14 +123,21 @@
       if (!sheet->isParked()) ++m_parkedSinceTrim;
       sheet->park();
     } else if (sheet->isParked()) {
-      if (place.intersects(seen) || !until.hasExpired()) {
-        sheet->unpark();
-        if (place.bottom() < viewport.top() && sheet->heightAt(view->width()) != place.height())
-          grown.insert(view->parentWidget());
-      } else {
-        more = true;
-      }
+      waiting.append(waitingAt(view, sheet, place, viewport, place.intersects(seen)));
     }
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), sooner);
+  // Counted from here: finding the views of a very long answer takes none of the time to lay
+  // them out, so that each turn gets further.
+  const QDeadlineTimer until(kUnparkMs);
+  qsizetype laidOut = 0;
+  for (const Waiting& next : std::as_const(waiting)) {
+    // Those in sight are all before this one.
+    if (!next.inSight && until.hasExpired()) break;
+    next.sheet->unpark();
+    ++laidOut;
+    if (next.place.bottom() < viewport.top() && next.sheet->heightAt(next.view->width()) != next.place.height())
+      grown.insert(next.view->parentWidget());
   }
   if (!grown.isEmpty() && m_scroller) {
     // What is in sight: a view of the answer, else what is below the answer's foot. Nothing has
@@ -116,7 +151,8 @@
     QScrollBar* bar = m_scroller->verticalScrollBar();
     bar->setValue(bar->value() + mark() - before);
   }
-  if (more) schedule();
+  // The others in the next turn, in their order from where the viewport is by then.
+  if (laidOut < waiting.size()) schedule();
 #ifdef __GLIBC__
   // The layouts let go are scattered among what stays: their free pages go back to the system
   // now and then, or the window keeps the most it ever held.
